Several of the file-helper tests misbehave when the helper under test regresses. They ask a result for its error while it may hold a value, or for its value while it may hold an error, so a real failure can become undefined behaviour or a bare exception. The NUL path test does not say which helper let the path through, and the window tests carry on after a failed write or open. Such a failure should be reported with the helper or its error text, and what passes today should keep passing.

These tests are sound as long as the helpers work. The trouble is in what they do when a helper breaks, which is the only moment their output matters. `Result` derives from `std::expected`, so `error()` is only allowed when no value is held, and `operator->` only when one is. Three kinds of expression here ignore that: `ReadWholeFile(cut).error()`, `ReadUpTo(...)->size()`, and `ReadWholeFile(...).value()`.

The first is the worst. The NUL test exists to catch a helper that stops at the NUL and acts on the shorter path. If `ReadWholeFile` did that, it would open README.md and return a `Result` holding text. Calling `error()` on that result is undefined behaviour, because the storage holds a `std::string` and would be read as an `Error`. So the regression the test is written for is exactly the case in which the test itself stops being well defined.

The shape of that loop makes it worse. The braced list is built completely before the first iteration, so all five helpers run before any message is checked. A bad `error()` can bring the process down before the other four results are looked at. Even without a crash, the loop prints only a message and never the name of the helper it came from.

Take a concrete regression: `WriteWholeFile(cut, "x")` writes to README.md and returns success. Under the present lines its message is the empty string, so one iteration fails without naming a helper, and the comparison at the end reports that README.md holds "x". Nothing ties the two together, and `WriteFileAtomic` and `CreateNewFile` are given the same "x". With the new lines, the first call runs under a trace that says `WriteWholeFile`. The message check and the README.md check both fail there, before `WriteFileAtomic` has run. The later calls will also find the damaged text, but the first failure already points at the culprit.

For the error itself, `Result` already offers `err()`, which returns the failure, or an empty `Error` when a value is held. With it, a `ReadWholeFile` that wrongly succeeds yields an empty message, and `EndsWith` rejects that as an ordinary failed expectation. When the read is refused as it should be, `err()` gives the same error that `error()` gives now, so the passing case is unchanged.

I considered keeping the braced list and pairing each error with a name. That would fix the labels, but the calls would still all run first, and README.md could not be checked between them. A table of callables would do it, yet it needs a struct and a `std::function` for five calls. A small local lambda taking the name and the error is enough: each call is its own statement, so its argument is evaluated and checked before the next helper starts.

The `value()` calls are less dangerous, because `std::expected` throws when there is no value. Still, the exception carries a generic description, and googletest reports it as an exception in the test body, not as a failed comparison. The text these helpers take care to produce, such as "open ...: no such file or directory", is lost. This affects the check after the atomic write, the one after the NUL calls, and the one that protects projects.json.

All three ask the same question, whether a file can be read and holds a given text, so one shared check should answer it. I want it to return `::testing::AssertionResult` and not the text. A function returning a string would need some stand-in for a failed read, and an empty string would then be compared as if it were the content, giving a second, misleading failure. With an assertion result there is one failure. It gives either the read's own message or the path with both texts. For the atomic write, a target still holding "old" is reported as holding "old" and not "new content".

The /dev/zero check has the same flaw in `operator->`: if the read fails, `size()` is asked of a string that does not exist. Storing the result and asserting on it first fixes this, and the assertion can print `err().message()`. The expected length stays 4097, one past the limit of 4096, with the same explanation attached. `ASSERT_TRUE` is right here because nothing useful can follow without a value.

The window helper has a related problem. It records a failed write with `EXPECT_FALSE` but carries on, and it never looks at the descriptor. The path is windows.txt for every text, so if a write fails before touching the file, the helper can read the previous text and return its windows as if they belonged to the new one. If the open fails, `fd.get()` is -1 and the complaint comes from `ReadInWindows` as a read error, although the step that broke is the open. The helper cannot use ASSERT because it returns a value, so it has to record the failure and then return an empty list itself.

That empty list needs care in the needle test, where it would look like a text whose windows do not contain the needle. The loop tries 43 positions for each of two fillers, so one persistent failure could be repeated 86 times. A successful reading always hands over at least the window that ends the file, so an empty list can only mean that the helper gave up. Asserting that the list is not empty therefore cannot fail on a healthy run, and it ends the test at the first broken step.

What has to hold afterwards is that each present expectation survives with its value: the refusal text ending in "README.md\\0.bak: invalid argument", the untouched "teacher's text", "new content", "[]" and the 4097 bytes. README.md is now compared after each of the five calls and not once at the end, which is stricter but follows from the same guarantee. The helpers themselves need no change, since `err()` and the message texts already exist. To try the failure paths by hand, it is enough to break one helper temporarily, for instance by letting it accept a NUL, and see that its name appears.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` can be read and holds exactly `want`. A failed read is told by its own error
+// text, because a Result without a value must not be asked for one.
+::testing::AssertionResult Holds(const fs::path& path, std::string_view want) {
+  const Result<std::string> read = ReadWholeFile(path);
+  if (!read) return ::testing::AssertionFailure() << read.error().message();
+  if (*read != want) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds \"" << *read << "\" and not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FilesTest, ErrorsReadLikeTheSystemsOwn) {
   const fs::path missing = test_support::TestHome() / "missing.txt";
   auto read = ReadWholeFile(missing);
@@ -42,7 +54,7 @@
   const fs::path target = test_support::TestHome() / "list.json";
   ASSERT_FALSE(WriteWholeFile(target, "old"));
   ASSERT_FALSE(WriteFileAtomic(target, "new content"));
-  EXPECT_EQ(ReadWholeFile(target).value(), "new content");
+  EXPECT_TRUE(Holds(target, "new content"));
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The mask drops the file-type bits that st_mode also carries, leaving the permissions.
@@ -68,11 +80,20 @@
   // end at once and add nothing. A system call that takes a C string would see only README.md, the
   // real file.
   const fs::path cut(real.string() + std::string("\0.bak", 5));
-  for (const Error& err : {WriteWholeFile(cut, "x"), WriteFileAtomic(cut, "x"), CreateNewFile(cut, "x"),
-                           MakeDirs(cut), ReadWholeFile(cut).error()}) {
+  // The real file is checked after every call, so the first failure names the helper that got
+  // through to it.
+  const auto expect_refused = [&](const char* helper, const Error& err) {
+    SCOPED_TRACE(helper);
     EXPECT_THAT(err.message(), ::testing::EndsWith("README.md\\0.bak: invalid argument"));
-  }
-  EXPECT_EQ(ReadWholeFile(real).value(), "teacher's text");
+    EXPECT_TRUE(Holds(real, "teacher's text"));
+  };
+  expect_refused("WriteWholeFile", WriteWholeFile(cut, "x"));
+  expect_refused("WriteFileAtomic", WriteFileAtomic(cut, "x"));
+  expect_refused("CreateNewFile", CreateNewFile(cut, "x"));
+  expect_refused("MakeDirs", MakeDirs(cut));
+  // err() and not error(): a read that wrongly succeeds holds a value, and only err() may be asked
+  // then. It gives an empty Error, whose message fails the check above.
+  expect_refused("ReadWholeFile", ReadWholeFile(cut).err());
 }
 
 TEST(FilesTest, ReadUpToStopsJustPastTheLimitEvenWhenTheFileGrowsAfterItsSizeWasRead) {
@@ -93,7 +114,9 @@
 
   UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(zero.valid());
-  EXPECT_EQ(ReadUpTo(zero.get(), 4096, "/dev/zero")->size(), 4097u) << "an endless device ends here";
+  const Result<std::string> endless = ReadUpTo(zero.get(), 4096, "/dev/zero");
+  ASSERT_TRUE(endless) << endless.err().message();
+  EXPECT_EQ(endless->size(), 4097u) << "an endless device ends here";
 }
 
 TEST(FilesTest, CreateNewFileNeverReplacesAnything) {
@@ -101,7 +124,7 @@
   ASSERT_FALSE(CreateNewFile(path, "[]"));
   const Error again = CreateNewFile(path, "[lost]");
   EXPECT_THAT(again.message(), ::testing::EndsWith(": file exists"));
-  EXPECT_EQ(ReadWholeFile(path).value(), "[]");
+  EXPECT_TRUE(Holds(path, "[]"));
 }
 
 TEST(FilesTest, LeftoversOfAtomicWritesAreRemovedAndNothingElse) {
@@ -128,8 +151,14 @@
   const fs::path path = test_support::TestHome() / "windows.txt";
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
   // helper returns one.
-  EXPECT_FALSE(WriteWholeFile(path, content));
+  const Error written = WriteWholeFile(path, content);
+  EXPECT_FALSE(written) << written.message();
+  // Every text goes to the same path, so after a failed write the file may still hold the text
+  // before this one. No windows are returned then, nor when the file cannot be opened.
+  if (written) return {};
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << "cannot open " << path.string();
+  if (!fd.valid()) return {};
   std::vector<std::string> seen;
   const Error err = ReadInWindows(fd.get(), path, shape, [&](std::string_view window, bool last) {
     seen.push_back(std::string(window) + (last ? "|" : ""));
@@ -179,7 +208,11 @@
       while (content.size() < at) content += filler;
       content = content.substr(0, at) + needle + std::string(100, 'y');
       bool found = false;
-      for (const std::string& window : Windows(content, {.window = 64, .overlap = 20})) {
+      const std::vector<std::string> windows = Windows(content, {.window = 64, .overlap = 20});
+      // Even an empty file has a last window, so an empty list means the helper gave up. It has
+      // reported why, and the remaining positions would most likely repeat that.
+      ASSERT_FALSE(windows.empty()) << at;
+      for (const std::string& window : windows) {
         found = found || window.find(needle) != std::string::npos;
       }
       EXPECT_TRUE(found) << at;
